The tests for the strip and 3D function dialogs are meant to show that the fill, model and smoothness options stand for their codes. Today they compare one option from each group and one material, and only in the strip dialog. A mix-up between two other options, or a fault in how the 3D function dialog takes over these settings, would go unnoticed. Please cover every fill, model and smoothness option and every material in both dialogs, when read by OK and when shown from a given state. Also check that these settings survive a change of form, coordinate system or graph type.

The comment at the top says that the fill, model and smoothness options stand for their codes. The checks behind that sentence are thin. After OK in the strip dialog, the test compares `seen.look.fillStyle` with 2, `seen.look.model` with 2, `seen.look.smoothness` with 1 and `seen.look.material` with 13. That is one option out of each group and one material, read in one direction.

The 3D function dialog has no such comparison. Around its OK click the test compares `thirdExpression`, `type`, `form` and `contours`, and then the dialog's result. Both dialogs use the same colour, material and appearance pages, but each has its own code for copying widgets into its state and back. A 3D dialog that forgot to read those pages would therefore still pass.

A concrete example shows the weakness. Suppose the vertices and surface buttons had their codes 1 and 3 swapped. The strip test compares only the wireframe code, 2, which sits between them and is unaffected, so the test passes. The same holds for a swap of fill codes 1 and 4, because only the value 2 is compared.

The first thing I need is a statement of the mapping itself. `kLookOptions` lists the ten radio buttons, each with the `SurfaceLook` member it belongs to and the code it stands for: four fills, three models and three smoothness options. The codes are the ones documented beside the `SurfaceLook` members. Writing them out by hand in the test matters, because an expectation derived from the dialog would only confirm whatever the dialog does.

Next I need looks to try. All combinations would be 4 × 3 × 3 × 13, or 468 looks, which is far more than independent groups call for. `SampleLook` derives one look from a material number and cycles the other settings with remainders. Materials 1 to 13 then take all four fills, all three models and all three smoothness options at least once.

I let the model and the smoothness run in opposite directions on purpose. If both used `material % 3 + 1`, the two values would always be equal, and a dialog that mixed up the two groups would still match. With smoothness as `3 - material % 3`, material 3 gives model 1 and smoothness 3, and material 2 gives model 3 and smoothness 1. A mix-up between the groups fails on both.

With the swapped vertices and surface buttons from above, `SampleLook(3)` asks for fill 4, model 1, smoothness 3 and material 3. `ChooseLook` checks the vertices button, OK reads back model 3, and the comparison with 1 fails. The trace line names the material, so the failing look can be worked out at once.

`ChooseLook` and `ExpectLookShown` are the two directions of the same table. The first checks the buttons whose codes match the look and selects list row `material - 1`. The second goes through all ten buttons and expects each to be checked exactly when its code is the one in the look. That also catches a group that leaves two buttons checked, which a test of the wanted button alone would miss. The failing button's object name goes into the output.

For reading, I press OK and look at what the callback receives. The dialogs also offer `state()`, but the callback is what an opener of the dialog actually gets, so it is the better thing to pin down. The callback returns false, which leaves the dialog open, so a single dialog can go through all thirteen looks. It also means that each look has to replace the previous one and not merely differ from the starting values.

For showing, each look is put into the state and a second dialog is constructed from that state. This is the path where a stored graph's settings would reach the pages. It has to be a fresh dialog, because the first one already has the right buttons checked by the test's own hand and would prove nothing about how a state is displayed.

The existing tests gain something too. OK shows the state again even when the callback refuses to close, so the strip test now expects the pages to match `seen.look` after the click. The literal comparisons with 2, 2, 1 and 13 stay as they are, since they spell out the codes without going through the table.

Picking an entry in a combo box copies the widgets into the state, runs the change and shows the state again. A setting that is not copied in the first step would be silently reset by the last one. In the relabelling test I therefore choose `SampleLook(1)` before the form and system picks and expect it on the pages afterwards. Its values are fill 2, model 2, smoothness 2 and material 1, all different from the defaults 3, 3, 3 and 4, so a reset to the defaults cannot pass for a kept choice.

The 3D test gets the same treatment with `SampleLook(7)`, chosen before the type and form picks. That look is fill 4, model 2, smoothness 2 and material 7, again nowhere equal to a default. I compare the four values as literals after OK, which shows that they survive the picks and reach the callback. Nothing in the type or form handlers is described as touching the look, so the expectation rests on documented behaviour.

The round trip is a template over the dialog and its state, because the two dialogs differ only in those types for this purpose, and the two test cases just name the dialog and its preset. I leave the colour swatches out, since they hold colours and not option codes. The only other adjustments are the direct include for `SurfaceLook`, which the tests now use by name, and the opening comment, which should say that the codes are checked in both dialogs and in both directions.

@@ -1,6 +1,7 @@
 // The strip and 3D function dialogs' widgets: OK pressed on another page reads the
 // function page all the same, choosing an entry relabels and shows or hides rows, and the
-// fill, model and smoothness options stand for their codes.
+// fill, model and smoothness options and the material rows stand for their codes in both
+// dialogs, when OK reads them and when a state is shown.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 
 #include "common/ui/ok_cancel_row.h"
+#include "dialogs/common/surface_look.h"
 #include "dialogs/common/surface_look_pages.h"
 #include "dialogs/common/two_row_tabs.h"
 
@@ -34,6 +36,57 @@
 
 // Goes through Find, so a missing label is reported by name before its text is read.
 QString Caption(QWidget& w, const char* label) { return Find<QLabel>(w, label)->text(); }
+
+// A radio button of the shared pages, the setting it belongs to and the code it stands for.
+struct LookOption {
+  const char* button;
+  int32_t SurfaceLook::*setting;
+  int32_t code;
+};
+
+constexpr LookOption kLookOptions[] = {
+    {surface_look_controls::kFillLeftToRight, &SurfaceLook::fillStyle, 1},
+    {surface_look_controls::kFillFrontToBack, &SurfaceLook::fillStyle, 2},
+    {surface_look_controls::kFillTopToBottom, &SurfaceLook::fillStyle, 3},
+    {surface_look_controls::kFillSingle, &SurfaceLook::fillStyle, 4},
+    {surface_look_controls::kModelVertices, &SurfaceLook::model, 1},
+    {surface_look_controls::kModelWireframe, &SurfaceLook::model, 2},
+    {surface_look_controls::kModelSurface, &SurfaceLook::model, 3},
+    {surface_look_controls::kFaceted, &SurfaceLook::smoothness, 1},
+    {surface_look_controls::kSmooth, &SurfaceLook::smoothness, 2},
+    {surface_look_controls::kSmoothest, &SurfaceLook::smoothness, 3},
+};
+
+// A look for each material, 1 to 13; between them they take every option. Model and smoothness
+// run in opposite directions, so that mixing up the two groups shows.
+SurfaceLook SampleLook(int32_t material) {
+  SurfaceLook look;
+  look.fillStyle = material % 4 + 1;
+  look.model = material % 3 + 1;
+  look.smoothness = 3 - material % 3;
+  look.material = material;
+  return look;
+}
+
+// Picks the options and the material row of `look` on the pages.
+void ChooseLook(QWidget& w, const SurfaceLook& look) {
+  for (const LookOption& option : kLookOptions) {
+    if (look.*option.setting == option.code) {
+      Find<QRadioButton>(w, option.button)->setChecked(true);
+    }
+  }
+  Find<QListWidget>(w, surface_look_controls::kMaterials)->setCurrentRow(look.material - 1);
+}
+
+// Expects the options of `look` to be checked, the others to be clear, and its material selected.
+void ExpectLookShown(QWidget& w, const SurfaceLook& look) {
+  for (const LookOption& option : kLookOptions) {
+    const bool wanted = look.*option.setting == option.code;
+    EXPECT_EQ(Find<QRadioButton>(w, option.button)->isChecked(), wanted) << option.button;
+  }
+  EXPECT_EQ(Find<QListWidget>(w, surface_look_controls::kMaterials)->currentRow(),
+            look.material - 1);
+}
 
 TEST(StripDialogWidgets, OkOnTheLastPageReadsEveryPage) {
   StripDialogState seen;
@@ -68,6 +121,7 @@
   EXPECT_EQ(seen.look.model, 2);
   EXPECT_EQ(seen.look.smoothness, 1);
   EXPECT_EQ(seen.look.material, 13);
+  ExpectLookShown(dialog, seen.look);  // OK shows the state again
   // The callback returned false, so OK ran it but the dialog was never accepted.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -79,6 +133,9 @@
   EXPECT_TRUE(Find<QLineEdit>(dialog, strip_controls::kMinT)->isHidden());  // the t row
   EXPECT_TRUE(Find<QLineEdit>(dialog, strip_controls::kSecondExpression)->isHidden());
   EXPECT_EQ(Caption(dialog, strip_controls::kExpressionLabel), QStringLiteral("y(x)"));
+  // Every setting of this look differs from its default, so a reset by the picks below would show.
+  const SurfaceLook look = SampleLook(1);
+  ChooseLook(dialog, look);
   auto* forms = Find<QComboBox>(dialog, strip_controls::kForm);
   forms->setCurrentIndex(1);
   // In Qt, setCurrentIndex alone does not emit activated, which fires only on user choice, so the
@@ -94,6 +151,7 @@
   emit systems->activated(1);
   EXPECT_EQ(forms->currentText(), QStringLiteral("a=f1(u),r=f2(u)"));
   EXPECT_EQ(Caption(dialog, strip_controls::kExpressionLabel), QStringLiteral("a(u)"));
+  ExpectLookShown(dialog, look);
 }
 
 // Preset 0 starts as a surface, with the contour box enabled and the v row shown. Choosing type 0
@@ -112,6 +170,7 @@
   EXPECT_TRUE(Find<QLineEdit>(dialog, function_3d_controls::kMinT)->isHidden());  // t row
   EXPECT_TRUE(Find<QLineEdit>(dialog, function_3d_controls::kSecondExpression)->isHidden());
   contour->setChecked(true);
+  ChooseLook(dialog, SampleLook(7));  // must outlast the picks below
   auto* types = Find<QComboBox>(dialog, function_3d_controls::kType);
   types->setCurrentIndex(0);
   emit types->activated(0);  // a curve
@@ -134,7 +193,43 @@
   EXPECT_EQ(seen.type, 0);
   EXPECT_EQ(seen.form, 1);
   EXPECT_TRUE(seen.contours);
+  EXPECT_EQ(seen.look.fillStyle, 4);
+  EXPECT_EQ(seen.look.model, 2);
+  EXPECT_EQ(seen.look.smoothness, 2);
+  EXPECT_EQ(seen.look.material, 7);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Takes the sample looks both ways: picked on the pages of one dialog and read by OK, and put into
+// the state that a new dialog shows.
+template <typename Dialog, typename State>
+void ExpectLooksReadAndShown(State state) {
+  SurfaceLook seen;
+  Dialog dialog(state, [&](State& s) {
+    seen = s.look;
+    return false;  // stays open for the next look
+  });
+  for (int32_t material = 1; material <= 13; ++material) {
+    SCOPED_TRACE(testing::Message() << "material " << material);
+    const SurfaceLook look = SampleLook(material);
+    ChooseLook(dialog, look);
+    Find<QPushButton>(dialog, kOkButton)->click();
+    EXPECT_EQ(seen.fillStyle, look.fillStyle);
+    EXPECT_EQ(seen.model, look.model);
+    EXPECT_EQ(seen.smoothness, look.smoothness);
+    EXPECT_EQ(seen.material, look.material);
+    state.look = look;
+    Dialog opened(state, nullptr);
+    ExpectLookShown(opened, look);
+  }
+}
+
+TEST(StripDialogWidgets, LookOptionsStandForTheirCodes) {
+  ExpectLooksReadAndShown<StripDialog>(StripPresetForCreate(false, false, 10));
+}
+
+TEST(Function3DDialogWidgets, LookOptionsStandForTheirCodes) {
+  ExpectLooksReadAndShown<Function3DDialog>(Function3DPresetForCreate(0, false, 10));
+}
+
 }  // namespace
